The placeholder for a missing picture handles its dark cross poorly. The cross is two hairlines however large the quad is, so on a big picture or a dense screen it is hard to see. It also ignores the alpha of the tint, so a missing picture that fades out leaves its cross behind at full strength. The cross should grow with the quad, stay legible on small quads, keep inside the quad's outline and show one even shade where its arms meet. It should fade together with the magenta fill. With an opaque tint its colour stays as it is today.

`sdlDrawPlaceholder` fills the quad in magenta with an alpha of 0.55 times `tint.a`, then sets the renderer's draw colour to 60, 0, 50, 200 and draws the two diagonals with `SDL_RenderDrawLineF`. Two things follow from that. The lines have no width parameter, so they come out about one pixel wide whatever the quad's size. And 200 is a literal, so the tint reaches the fill but not the cross.

The fade is the plainer fault. With a tint alpha of 0.5 the fill's alpha is 0.275, while the cross stays at 200 of 255. With a tint alpha of 0 the fill is gone and the cross is still drawn. The caller passes `image.tint` straight through, so any image that fades out while the placeholder stands in for its missing texture behaves this way. Multiplying the cross's alpha by `tint.a` as well gives 200 at 1, 100 at 0.5 and 0 at 0.

For the width I need filled shapes instead of lines. The simplest idea is a rectangle around each diagonal, but its square ends stick out past the corners of the quad, and the two rectangles blend twice where they cross. At an alpha of about 0.78 the second layer makes a visibly darker patch in the middle once the strokes are several pixels wide. I want neither effect.

So I describe the cross in the quad's own coordinates, where s runs along the edge from corner 0 to corner 1 and t along the edge from corner 0 to corner 3. One stroke is the band in which s and t differ by at most `half`. Cut to the quad, that band is a hexagon that includes corners 0 and 2. The other diagonal becomes two pentagons that start at corners 1 and 3 and stop at the edge of the first band. The three pieces are convex, lie inside the quad and share no area, so `sdlFillPolygon` can draw them as they are.

The mapping from s and t to a point is already there: the `mix` lambda in `sdlDrawQuad` does it to split large textured quads. I move it into a file-local `pointIn` and use it in both places. The cross product that measures the quad's area moves to `quadArea` for the same reason, because the width calculation needs it too. The arithmetic in both is the same, so the decision to split and the four parts do not change. The mapping relies on the quad being a parallelogram, which is what `DrawImage` promises for its corners.

The width of a stroke is twice `half` times the area divided by the diagonal. With `kCrossShare` at 0.01, a square gets strokes of about 1.4 percent of its side. A 600 by 600 quad has an area of 360000 and a diagonal of about 849, so its strokes are about 8.5 pixels wide, where today they are hairlines.

On a small quad that share alone is too thin. A 40 by 40 quad would get about 0.57 pixels, and a polygon that thin can miss pixels or collapse when a renderer rounds its vertices. I therefore compute the share that yields `kMinCrossWidth`, which is 2 pixels, and take the larger of the two. For the 40 by 40 quad that share is about 0.035, and the strokes are 2 pixels wide. In a sheared quad the diagonals differ in length, and the longer one gets the thinner stroke, so I measure with the longer one and both strokes reach the minimum.

Very thin quads need two limits. The area is floored at one pixel before the division, so a quad without area does not divide by zero. The share is capped at 0.5, because beyond that the pentagons' inner points would leave the quad. On a sliver one pixel high the strokes therefore stay narrower than 2 pixels, which is right, since there is no room for more. A quad with no area at all now shows no cross, where the lines would still have drawn something; I accept that for a picture that covers nothing.

Each piece has one colour, while `sdlFillPolygon` wants a colour per corner. `sdlFillDisc` already builds such a vector in its last line, so I put that into `fillFlatPolygon` and call it from both. The disc submits the same points and colours as before.

One side effect changes. The placeholder no longer calls `SDL_SetRenderDrawColor`, so it leaves the renderer's draw colour alone. Code that draws with that colour probably sets it first, and relying on the placeholder's dark purple would be odd, but it is worth a quick check. Blending still follows the renderer's draw blend mode, because the pieces are untextured geometry. The comment at the top mentions lines, which are no longer drawn, so I correct it.

A test should render a placeholder with a white tint and find the dark colour several pixels wide across a diagonal of a large quad, with the same shade at the centre as further along an arm. It should also check that pixels just outside the corners stay untouched. A second case with a tint alpha of 0 should leave the background unchanged, and one with 0.5 should show a weaker cross. A small quad, say 40 by 40, should still show both arms.

@@ -1,8 +1,8 @@
 /*
  * Builds vertex and index arrays in drawable pixels and submits them with SDL_RenderGeometry.
  * Discs become polygons and polygons become triangle fans, while quads use two fixed triangles. No
- * state is kept between calls, but untextured shapes and lines follow the renderer's current draw
- * blend mode, so the caller must have blending on for translucent colours.
+ * state is kept between calls and the renderer's draw colour is left alone, but untextured shapes
+ * follow its current draw blend mode, so the caller must have blending on for translucent colours.
  */
 #include "platform/sdl/sdl_geometry.h"
 
@@ -20,6 +20,29 @@
 // texture of larger triangles wrongly, so a larger quad is drawn as four.
 constexpr float kMaxTexturedQuadArea = 250000;
 
+// The placeholder's cross: its colour under an opaque tint, half the breadth of a stroke as a
+// share of the quad's edges, and the least width of a stroke in drawable pixels.
+constexpr Color kCrossColor{60 / 255.0f, 0, 50 / 255.0f, 200 / 255.0f};
+constexpr float kCrossShare = 0.01f;
+constexpr float kMinCrossWidth = 2;
+
+// The point of a parallelogram at the share s of the edge from corner 0 to corner 1 and the share
+// t of the edge from corner 0 to corner 3.
+Vec2 pointIn(const std::array<Vec2, 4>& q, float s, float t) {
+    return q[0] + (q[1] - q[0]) * s + (q[3] - q[0]) * t;
+}
+
+// The cross product of two edges is a parallelogram's area, also when it is rotated.
+float quadArea(const std::array<Vec2, 4>& q) {
+    const Vec2 a = q[1] - q[0], b = q[3] - q[0];
+    return std::fabs(a.x * b.y - a.y * b.x);
+}
+
+// A convex polygon in one colour.
+void fillFlatPolygon(SDL_Renderer* r, const std::vector<Vec2>& points, Color color) {
+    sdlFillPolygon(r, points, std::vector<Color>(points.size(), color));
+}
+
 }  // namespace
 
 SDL_Color sdlColor(Color c) {
@@ -35,21 +58,17 @@
 
 void sdlDrawQuad(SDL_Renderer* r, SDL_Texture* texture, const std::array<Vec2, 4>& corners,
                  const std::array<Vec2, 4>& uvs, Color color) {
-    const Vec2 a = corners[1] - corners[0], b = corners[3] - corners[0];
-    // The cross product of two edges is the quad's area, also when it is rotated. A 600 by 600
-    // quad (360000) splits into four of 90000; one of 1200 by 1200 first gives four of 360000,
-    // which the recursion splits again. Untextured quads are never split.
-    if (texture && std::fabs(a.x * b.y - a.y * b.x) > kMaxTexturedQuadArea) {
+    // A 600 by 600 quad (360000) splits into four of 90000; one of 1200 by 1200 first gives four
+    // of 360000, which the recursion splits again. Untextured quads are never split.
+    if (texture && quadArea(corners) > kMaxTexturedQuadArea) {
         // The quads are parallelograms on screen, so the corners and texture coordinates of the
         // four parts interpolate exactly.
-        auto mix = [](const std::array<Vec2, 4>& q, float s, float t) {
-            return q[0] + (q[1] - q[0]) * s + (q[3] - q[0]) * t;
-        };
         for (float s0 : {0.0f, 0.5f})
             for (float t0 : {0.0f, 0.5f}) {
                 auto part = [&](const std::array<Vec2, 4>& q) {
-                    return std::array<Vec2, 4>{mix(q, s0, t0), mix(q, s0 + 0.5f, t0),
-                                               mix(q, s0 + 0.5f, t0 + 0.5f), mix(q, s0, t0 + 0.5f)};
+                    return std::array<Vec2, 4>{pointIn(q, s0, t0), pointIn(q, s0 + 0.5f, t0),
+                                               pointIn(q, s0 + 0.5f, t0 + 0.5f),
+                                               pointIn(q, s0, t0 + 0.5f)};
                 };
                 sdlDrawQuad(r, texture, part(corners), part(uvs), color);
             }
@@ -83,16 +102,29 @@
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
         points.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
     }
-    sdlFillPolygon(r, points, std::vector<Color>(points.size(), color));
+    fillFlatPolygon(r, points, color);
 }
 
 void sdlDrawPlaceholder(SDL_Renderer* r, const std::array<Vec2, 4>& c, Color tint) {
-    // Only the tint's alpha counts here: at 0.5 the fill's alpha is 0.275. The cross keeps its
-    // fixed alpha of 200.
+    // Only the tint's alpha counts here, and it fades the fill and the cross alike: at 0.5 the
+    // fill's alpha is 0.275 and the cross's is 100 of 255.
     sdlDrawQuad(r, nullptr, c, kWholePicture, {0.85f, 0.2f, 0.75f, 0.55f * tint.a});
-    SDL_SetRenderDrawColor(r, 60, 0, 50, 200);
-    SDL_RenderDrawLineF(r, c[0].x, c[0].y, c[2].x, c[2].y);
-    SDL_RenderDrawLineF(r, c[1].x, c[1].y, c[3].x, c[3].y);
+    const Color color{kCrossColor.r, kCrossColor.g, kCrossColor.b, kCrossColor.a * tint.a};
+    // A stroke is 2 * half * area / diagonal wide, which gives the share that the least width
+    // needs. Flooring the area avoids a division by zero; above 0.5 the pieces would leave the quad.
+    const float diagonal = std::max(distance(c[0], c[2]), distance(c[1], c[3]));
+    const float minShare = kMinCrossWidth * diagonal / (2 * std::max(quadArea(c), 1.0f));
+    const float half = std::min(std::max(kCrossShare, minShare), 0.5f);
+    // Takes the corners of a piece as shares of the quad's edges.
+    auto fillPiece = [&](std::vector<Vec2> points) {
+        for (Vec2& p : points) p = pointIn(c, p.x, p.y);
+        fillFlatPolygon(r, points, color);
+    };
+    // One whole stroke from corner 0 to corner 2, then the other in two halves that stop at it, so
+    // that the middle is not blended twice.
+    fillPiece({{0, 0}, {half, 0}, {1, 1 - half}, {1, 1}, {1 - half, 1}, {0, half}});
+    fillPiece({{1, 0}, {1, half}, {0.5f + half, 0.5f}, {0.5f, 0.5f - half}, {1 - half, 0}});
+    fillPiece({{0, 1}, {0, 1 - half}, {0.5f - half, 0.5f}, {0.5f, 0.5f + half}, {half, 1}});
 }
 
 }  // namespace engine
